The summary line for left-out log lines gives the number of lines, and whether they were refusal or audit lines, in its message text alone. Carry both as journal fields too, ZELHELPER_LEFT_OUT and ZELHELPER_LEFT_OUT_KIND, so that administrators can filter and total summaries without parsing the message. Keep the text unchanged.

The summary formats `window.leftOut` and `mLimits.what` into its sentence, but its `LogEvent` has a single field, `log_field::kCallerUid`. A journal query can therefore select summaries by message id and caller uid, but anyone who wants to know how much was suppressed, or to tell refusal summaries from audit summaries, has to take the sentence apart. Both limiters log under `message_id::kLinesLeftOut`, so the id does not separate them either.

I put the two values into the event as additional fields. A separate message id for audit summaries would also tell the kinds apart, but it would break saved queries on the existing id and still leave the count in the text. The field names would sit naturally beside the others in `log_field`, but the summary is what sets them, so I keep them as constants in the anonymous namespace here. The kind is `mLimits.what` exactly as the sentence prints it, which saves a second vocabulary that could drift from the text.

Take uid 5 with 3 refusal lines left out, where `what` is "refusal lines". Today the event has only the caller uid field, with value "5". With the change it also has ZELHELPER_LEFT_OUT with "3" and ZELHELPER_LEFT_OUT_KIND with "refusal lines". For `kUidsWithoutUserEntry` the caller uid value is an empty string, and the log does not send fields with empty values. That summary has no field of its own in the journal today, whereas now it has the count and the kind.

The caller uid stays first in the list, so code that reads the first field of a captured event gets the same value. A test that expects exactly one field would notice the difference, which still has to be checked. New tests should read the captured event and pin both values for an ordinary uid, for the shared allowance with its empty caller uid, and for an audit limiter whose `what` differs. They should also confirm that the priority is still `LOG_WARNING`.

@@ -8,6 +8,11 @@
 
 namespace zel {
 namespace {
+
+// The journal fields that only a summary line carries, beside the caller uid: how many lines were
+// left out, and which kind they were (the limiter's Limits::what, as in the text).
+constexpr std::string_view kLeftOutField = "ZELHELPER_LEFT_OUT";
+constexpr std::string_view kLeftOutKindField = "ZELHELPER_LEFT_OUT_KIND";
 
 // Each thread's current limiters; they stay null outside a RefusalLimitScope, and then the log
 // functions below send every line straight to logLine.
@@ -70,9 +75,14 @@
       window.channel,
       fmt::format("ZelHelper left out {} {} for {} in the last minute", window.leftOut,
                   mLimits.what, shared ? "uids without a user entry" : fmt::format("uid {}", uid)),
+      // The count and the kind repeat what the text says, so that a journal query can filter and
+      // total the summaries without parsing it. Both limiters share the one message id, so the
+      // kind is also what tells their summaries apart.
       LogEvent{message_id::kLinesLeftOut,
                LOG_WARNING,
-               {{log_field::kCallerUid, shared ? std::string() : std::to_string(uid)}}});
+               {{log_field::kCallerUid, shared ? std::string() : std::to_string(uid)},
+                {kLeftOutField, std::to_string(window.leftOut)},
+                {kLeftOutKindField, std::string(mLimits.what)}}});
 }
 
 // Saves the limiters already installed so the destructor restores them and nested scopes unwind
